The start-up tests never look at the owner's data while nobody is logged in, so a token, user id or card kept after a logout would go unnoticed. Cover what can be read after a logout, and check token and user id after a refused password.

The wrong-password test ends with win_isLogin() being false and the count of logged-in reports being unchanged. That says nothing about what the getters return. The interface promises that win_getUserToken and win_getUserId are empty when nobody is logged in, and that win_getOwnerAccountInfo and win_getOwnerVCardInfo then give records whose fields are zero or empty. If the library kept a copy of the last owner's card after a logout, a program could show one person's name to the next.

I put the logout case in a test of its own, next to the test that reads the owner's account and card. It logs in with loginDemo and asserts that text9 of the card is not empty before it calls logout(). Without that step, an empty card afterwards could simply mean that there had never been one to read. I could put the checks inside logout() instead, but that helper prepares other tests, and a stale card would then make those tests fail for a reason that is not theirs. The wrong-password test only needs the token and the user id, because a refused login should leave neither behind.

Suppose the logout cleared the token but win_getOwnerVCardInfo still returned a card with text9 set to "Alice". The present checks after a refused password would pass, since win_isLogin() is false. The new test fails at its check that card.text9 is empty. Likewise, if a refused login left "u1" as the user id, the present lines accept it, while the new check on win_getUserId() rejects it.

The new test leaves the session logged out. That is safe for the card-cutting test that follows, because it starts with loginDemo itself. From the two records I check the numbers, the card's flag, text1 of the account, which is the user id, and text4 and text9 of the card. The remaining text fields stay unchecked, as repeating the same check for each of them would add length and probably little protection.

@@ -160,6 +160,8 @@
     ASSERT_TRUE(simcloud_wait_idle(5000));
     EXPECT_EQ(session.serverStatusCount(EN_ZJ_SERVER_STATUS_LOGGED_IN), loggedInBefore);
     EXPECT_FALSE(win_isLogin());
+    EXPECT_TRUE(win_getUserToken().empty());
+    EXPECT_TRUE(win_getUserId().empty());
 }
 
 TEST(KorvaneStartup, OwnerAccountAndCardAreRead)
@@ -172,6 +174,25 @@
 
     const win::UserVcardInfo card = win_getOwnerVCardInfo();
     EXPECT_FALSE(card.text9.empty());
+}
+
+TEST(KorvaneStartup, OwnerDataIsEmptyAfterALogout)
+{
+    // Read once while logged in, so that there is a card which the logout has to take away.
+    ASSERT_TRUE(SdkSession::instance().loginDemo());
+    ASSERT_FALSE(win_getOwnerVCardInfo().text9.empty());
+    logout();
+
+    EXPECT_TRUE(win_getUserToken().empty());
+    EXPECT_TRUE(win_getUserId().empty());
+    const win::UserInfo account = win_getOwnerAccountInfo();
+    EXPECT_EQ(account.number, 0);
+    EXPECT_TRUE(account.text1.empty());
+    const win::UserVcardInfo card = win_getOwnerVCardInfo();
+    EXPECT_FALSE(card.flag);
+    EXPECT_EQ(card.number, 0);
+    EXPECT_TRUE(card.text4.empty());
+    EXPECT_TRUE(card.text9.empty());
 }
 
 TEST(KorvaneStartup, CardTextsAreCutToTheirFields)
